Today the person's colour scheme is recognised only when the settings portal has a color-scheme value in its appearance namespace. If a portal lacks that value but passes on the desktop's own interface settings, a dark desktop is reported as having no preference, so the program probably looks wrong there.

When the appearance value is missing, please use the desktop's color-scheme preference, dark or light. If that is missing as well, recognise a GTK theme whose name marks it as dark. An appearance value that is present, including "no preference", must keep deciding, and reduced motion must stay as it is.

lookOf takes two namespaces out of the settings map, kAppearance and kDesktop, but it derives the scheme from the first one alone. It reads color-scheme from appearance, calls toInt on the result, and compares the number with kDark, which is 1, and kLight, which is 2. The desktop map is read in the same function, but only for enable-animations.

The cause of the gap is that toInt on a missing value gives 0. A portal that has no color-scheme in the appearance namespace therefore looks the same as one that says there is no preference, and both end as Scheme::unset. The desktop-interface settings, which can hold the answer, are already in the map at that point, and nobody looks at them for the scheme.

Two keys of org.gnome.desktop.interface are useful here. One is also called color-scheme, but it holds a word instead of a number: prefer-dark, prefer-light or default. The other is gtk-theme, the name of the theme. Desktops from before the color-scheme key probably express a dark choice only through that name, for example Adwaita-dark.

The order of the sources matters more than the parsing. I want the first source that has a value to decide, even if that value means no preference. An appearance value of 0 is a real answer from the portal, and overruling it with a theme name would change what people on working portals get today. So the test has to be isValid on the QVariant, not a comparison of the resulting Scheme with unset. The same rule applies one step down: a desktop color-scheme of default is an answer too, and it stops the search before the theme name is considered.

The alternative would be to go on to the next source whenever the current one yields unset. That is slightly shorter, but it turns an explicit default combined with a dark GTK theme into dark, although the newer key says otherwise. The code already treats presence as meaningful for enable-animations, where only a present false counts, so asking whether a key is present fits what is there.

For the theme name I split on hyphens and look for the part dark, ignoring case. This accepts Adwaita-dark and Breeze-Dark, and also a name such as Materia-dark-compact, where the word is in the middle. A plain substring search would also accept Arc-Darker, which is a different word and probably a theme with mostly light windows. A name without the part dark gives Scheme::unset and not Scheme::light, because a default theme name is also what someone has who never chose anything. An empty or missing name contains no such part, so it gives unset as well.

Take a portal whose appearance map is empty and whose desktop map has color-scheme set to prefer-dark. At present, scheme is 0, neither comparison holds, and the Look carries Scheme::unset. With the fallback, the appearance value is invalid, the desktop value is valid, and the result is Scheme::dark. If the desktop map has only gtk-theme set to Adwaita-dark, the present result is again unset, and the new one is dark.

Now take an appearance color-scheme of 0 together with gtk-theme set to Adwaita-dark. The present code gives unset, and the new code gives unset too, because the 0 is valid and decides. Appearance values of 1 and 2 still map to dark and light whatever the desktop namespace says. The Look differs from today's only when the appearance key is missing.

I keep the mapping of each source in a small function of its own, next to the constants it uses, and put the order in one function above lookOf. Then lookOf only has to combine a scheme with the motion flag. The return expression loses its nested conditional, and the reducedMotion initialiser and the condition for still remain untouched. The declared interface does not change either: told still carries a Look with the same two fields.

Live changes need no new plumbing. setOne probably stores every changed key in the same map and recomputes the Look through lookOf, so a change of gtk-theme or of the desktop's color-scheme takes effect by itself. There is one transient to record: a change can arrive before ReadAll answers, and then the map may hold a desktop key while the appearance key is still unknown. The scheme can rest on the desktop's key for that moment, until the reply replaces the whole map. I accept this, because the reply corrects it, and I note it in the comment in start.

A few comments would no longer be complete. The one in take says that values are unwrapped so that lookOf can read them as plain ints and bools, but strings now matter as well. The overview at the top should say where the scheme comes from. For the split I also include QStringList directly, since the new function relies on the list's contains with a case-sensitivity argument.

A test should pin down the order as well as the values. With no appearance key, prefer-dark gives dark, prefer-light gives light, and default gives unset even beside Adwaita-dark. With both color-scheme keys missing, Adwaita-dark and Breeze-Dark give dark, while Adwaita and Arc-Darker give unset. With an appearance value of 0 or 2, a desktop value of prefer-dark changes nothing. One more case should send a change of gtk-theme after the first reply and expect told to carry the dark scheme.

@@ -1,9 +1,10 @@
 /*
  * Holds a copy of the portal's appearance and desktop-interface settings, filled by ReadAll and
  * patched by each SettingChanged signal; every update turns the whole map into a Look and emits
- * told. ReadAll is asked again whenever the portal's name is registered, which covers a portal
- * that starts later. All traffic goes through one named connection, opened in start and closed in
- * the destructor.
+ * told. The scheme is the appearance namespace's where that has one, else it is derived from the
+ * desktop-interface settings. ReadAll is asked again whenever the portal's name is registered,
+ * which covers a portal that starts later. All traffic goes through one named connection, opened
+ * in start and closed in the destructor.
  */
 #include "platform/linux/PortalSettings.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace vellix {
 namespace {
@@ -26,21 +28,61 @@
 const auto kAppearance = u"org.freedesktop.appearance"_s;
 const auto kDesktop = u"org.gnome.desktop.interface"_s;
 
+// Both namespaces may have this key: a number in appearance, a word in desktop.
+const auto kSchemeKey = u"color-scheme"_s;
+// The name of the theme, in the desktop namespace.
+const auto kThemeKey = u"gtk-theme"_s;
+
 // color-scheme values of the appearance namespace; any other value is no preference.
 constexpr int kDark = 1;
 constexpr int kLight = 2;
 
+// The same for the desktop namespace, where default, like any other value, is no preference.
+const auto kPreferDark = u"prefer-dark"_s;
+const auto kPreferLight = u"prefer-light"_s;
+
+Scheme appearanceScheme(int value) {
+  switch (value) {
+    case kDark:
+      return Scheme::dark;
+    case kLight:
+      return Scheme::light;
+    default:
+      return Scheme::unset;
+  }
+}
+
+Scheme desktopScheme(const QString& value) {
+  if (value == kPreferDark) return Scheme::dark;
+  if (value == kPreferLight) return Scheme::light;
+  return Scheme::unset;
+}
+
+// A dark theme has the word as a part of its name, as in Adwaita-dark. A name without it is no
+// sign of light, as it is also what a person has who never chose a theme.
+Scheme themeScheme(const QString& name) {
+  const bool dark = name.split(u'-').contains(u"dark"_s, Qt::CaseInsensitive);
+  return dark ? Scheme::dark : Scheme::unset;
+}
+
+// The first source that has a value decides, even if that value is no preference.
+Scheme schemeOf(const QVariantMap& appearance, const QVariantMap& desktop) {
+  const QVariant standard = appearance.value(kSchemeKey);
+  if (standard.isValid()) return appearanceScheme(standard.toInt());
+  const QVariant preferred = desktop.value(kSchemeKey);
+  if (preferred.isValid()) return desktopScheme(preferred.toString());
+  return themeScheme(desktop.value(kThemeKey).toString());
+}
+
 Look lookOf(const Settings& settings) {
   const QVariantMap appearance = settings.value(kAppearance);
   const QVariantMap desktop = settings.value(kDesktop);
-  const int scheme = appearance.value(u"color-scheme"_s).toInt();
+  const Scheme scheme = schemeOf(appearance, desktop);
   const QVariant animations = desktop.value(u"enable-animations"_s);
   // Only a present false counts, so a missing key is not reduced motion; enable-animations false
   // gives reducedMotion true whatever reduced-motion says.
   const bool still = animations.isValid() && !animations.toBool();
-  return {.scheme = scheme == kDark    ? Scheme::dark
-                    : scheme == kLight ? Scheme::light
-                                       : Scheme::unset,
+  return {.scheme = scheme,
           .reducedMotion = still || appearance.value(u"reduced-motion"_s).toInt() == 1};
 }
 
@@ -66,7 +108,8 @@
   // Without this QtDBus knows the slot's types only once a message has been through it, and would
   // not connect.
   qRegisterMetaType<QDBusVariant>();
-  // A change may come before ReadAll answers; the ReadAll reply then replaces the whole map.
+  // A change may come before ReadAll answers; the ReadAll reply then replaces the whole map. Until
+  // then the scheme may rest on a desktop key alone.
   bus.connect(kPortal, kPath, kInterface, u"SettingChanged"_s, this,
               SLOT(setOne(QString, QString, QDBusVariant)));
   auto* watcher =
@@ -91,7 +134,7 @@
   // An error, or a reply of another shape, keeps the settings as they were.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}"_s) return;
   settings_ = qdbus_cast<Settings>(reply.arguments().constFirst());
-  // Values are unwrapped so that lookOf can read them as plain ints and bools.
+  // Values are unwrapped so that lookOf can read them as plain ints, bools and strings.
   for (QVariantMap& space : settings_) {
     for (QVariant& value : space) value = plain(value);
   }
